The concurrent render test lets all eight renderers work on one instance, with the same controls and the same 16-bit layer. If renders running side by side mixed up their controls or their pixel depth, each would pick up values identical to its own, and the test would still pass. While the eight render the shared instance, we want a second instance with different controls rendered beside them at 8-bit and float depth. Every result must still match the same controls rendered alone, and a failure should say which controls and depth it concerns. The existing checks stay.

The test renders each set of controls alone on one iterate thread, applies the same controls to the `shared` instance, and then starts eight threads that all call `Render(*shared, layer, ...)`. The only thing that differs between these renderers is the iterate thread count, which `r % 3 * 7 + 1` makes 1, 8 or 15. The instance, the controls, the layer and the depth are identical for all of them.

That makes the comparison blind to one kind of fault. Suppose the effect kept a coefficient or a depth in process-wide storage during a render. Every renderer would write the same value there and read the same value back, so every frame would still equal `expected`. ThreadSanitizer might flag such a write in its own build, but the pixel comparison in an ordinary build would not. The test has to run renders with different inputs at the same moment for a mix-up to change a picture.

The first frame shows this with values. Its controls are model 4, mode 1, filter 4 and "R4 C2" at -0.08, and today all eight renderers use them, so a leaked coefficient is -0.08 whoever wrote it last. In the new arrangement, four more renderers work at the same time with model 1, mode 2, filter 3 and "DistortionX1000" at 40. If either group reads the other's model, its frame should no longer match its own reference.

I keep the eight renderers on the shared instance and add four, instead of splitting the existing eight between two instances. Splitting would reduce the contention on a single instance, which the test already exercises and which should not get weaker. With twelve results, renderers 0 to 7 keep their instance, layer and thread counts. Renderers 8 to 11 take the second instance, alternating between the 8-bit and the float layer, with 15, 1, 8 and 15 iterate threads.

For the second instance I take the next entry of `frames`, wrapping from the last entry to the first. Neighbouring entries differ in model, mode and filter, and this also holds for the wrap from model 8, mode 2, filter 1 to model 4, mode 1, filter 4. No second table of controls is needed, and each set of controls is rendered both on the shared instance and on the other one. Changing controls on the shared instance while it renders is not an alternative, because the harness permits concurrent rendering only as long as nothing changes the instances meanwhile.

The three layers come out of the one existing fill loop. The 16-bit values stay as they are, and the 8-bit and float layers hold the same picture scaled to their own range. At `i` equal to 2, the red channel of the first pixel, `v` is 31370. That becomes 244 in the 8-bit layer at byte 1 and about 0.957 in the float layer at byte 4. The offsets `i / 2` and `i * 2` follow from pixels of 4, 8 and 16 bytes, and full scale 32768 maps to 255 and 1.0, so nothing overflows.

Each of the two new references is rendered alone, on a fresh instance and one iterate thread, exactly as the present reference is. Both are produced before the controls are applied to `shared`, so the commands sent to the shared instance are still the last thing that happens before the threads start. I assert that both references rendered without error, because comparing against a failed reference would prove nothing. That the effect accepts 8-bit and float layers is an assumption here. It is probably safe, since the harness offers iterate suites for all three depths, and the assertions would expose it at once if it were wrong.

Twelve renderers with three kinds of work need one place that says who does what. A small `Job` record ties together the controls, the instance, the layer and the expected frame, and `jobOf` maps a renderer number to its job. The thread body and the checking loop both use it, so a result cannot be compared with the wrong reference because two index formulas drifted apart. The record holds pointers only, and everything it points to outlives the join.

The checks themselves keep their conditions: no error, balanced pre-render and render, exactly one disposal, and equal pixels and origin. What changes is which expected frame they use and what a failure prints. Printing `c.coefficient` would be misleading for renderers 8 to 11, so the message takes the coefficient name from the job and adds the layer's depth, which reads 8, 16 or 32.

This test should pin down that a render depends on its own instance and layer alone, even next to renders that differ from it. The cost is modest: two more solo renders and four more concurrent ones per frame, on a layer of 61 by 37 pixels. The opening comment speaks of one instance and eight threads, so it has to describe the second instance and the frames rendered beside each other. `std::size` on the table calls for `<iterator>`.

@@ -1,13 +1,16 @@
 // One instance rendered by eight threads at once, frame after frame, with the controls changed
 // between frames through the effect's user-changed-parameter command where the control is
-// supervised. Every frame must equal the same controls rendered alone on a fresh instance on
-// one iterate thread: nothing of one frame, of the command sent between frames, or of how rows
-// were spread over threads may show in another. Under ThreadSanitizer this is also the race
-// check of pre-render, render and the commands sent between them.
+// supervised, while four more threads render a second instance with other controls at the two
+// other depths. Every frame must equal the same controls rendered alone on a fresh instance on
+// one iterate thread: nothing of one frame, of the frames rendered beside it, of the command
+// sent between frames, or of how rows were spread over threads may show in another. Under
+// ThreadSanitizer this is also the race check of pre-render, render and the commands sent
+// between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,14 @@
   double model, mode, filter;
   const char* coefficient;
   double value;
+};
+
+// What one renderer does: an instance with its controls, a layer, and the frame they must give.
+struct Job {
+  const Controls* controls;
+  const EffectInstance* instance;
+  const harness::Image* layer;
+  const RenderResult* expected;
 };
 
 // Applies `c` as the user does: one control at a time, each with its user-changed-parameter
@@ -57,31 +68,54 @@
   const Controls frames[] = {{4, 1, 4, "R4 C2", -0.08},  {1, 2, 3, "DistortionX1000", 40},
                              {9, 3, 6, "FISH C2", 0.05}, {6, 2, 5, "A6M C02", 0.03},
                              {2, 1, 2, "MOD C2", -0.1},  {8, 2, 1, "A6 CX02", 0.02}};
+  // The same picture at the three depths.
   harness::Image layer = harness::MakeImage(kWidth, kHeight, harness::Depth::k16);
+  harness::Image layer8 = harness::MakeImage(kWidth, kHeight, harness::Depth::k8);
+  harness::Image layerFloat = harness::MakeImage(kWidth, kHeight, harness::Depth::kFloat);
   for (size_t i = 0; i < layer.pixels.size(); i += 2) {
     const uint16_t v = static_cast<uint16_t>((i * 2654435761u) % 32769u);
+    const float scaled = static_cast<float>(v) / 32768.0f;
     std::memcpy(&layer.pixels[i], &v, 2);
+    layer8.pixels[i / 2] = static_cast<uint8_t>(v * 255 / 32768);
+    std::memcpy(&layerFloat.pixels[i * 2], &scaled, 4);
   }
   std::unique_ptr<EffectInstance> shared;
-  for (const Controls& c : frames) {
+  for (size_t f = 0; f < std::size(frames); ++f) {
+    const Controls& c = frames[f];
+    // The second instance has the next frame's controls (beside the last frame, the first's).
+    const Controls& next = frames[(f + 1) % std::size(frames)];
+    const std::unique_ptr<EffectInstance> other = Apply(nullptr, next);
+    const RenderResult expected8 = Render(*Apply(nullptr, next), layer8, 1);
+    ASSERT_EQ(expected8.err, PF_Err_NONE);
+    const RenderResult expectedFloat = Render(*Apply(nullptr, next), layerFloat, 1);
+    ASSERT_EQ(expectedFloat.err, PF_Err_NONE);
     const RenderResult expected = Render(*Apply(nullptr, c), layer, 1);
     ASSERT_EQ(expected.err, PF_Err_NONE);
     shared = Apply(std::move(shared), c);
-    std::vector<RenderResult> results(8);
+    // Renderers 0 to 7 take the shared instance, 8 to 11 the second one at its depths in turn.
+    const Job jobs[] = {{&c, shared.get(), &layer, &expected},
+                        {&next, other.get(), &layer8, &expected8},
+                        {&next, other.get(), &layerFloat, &expectedFloat}};
+    const auto jobOf = [&](size_t r) -> const Job& { return jobs[r < 8 ? 0 : 1 + r % 2]; };
+    std::vector<RenderResult> results(12);
     std::vector<std::thread> renderers;
     for (size_t r = 0; r < results.size(); ++r) {
-      renderers.emplace_back(
-          [&, r] { results[r] = Render(*shared, layer, int32_t(r % 3 * 7 + 1)); });
+      renderers.emplace_back([&, r] {
+        const Job& job = jobOf(r);
+        results[r] = Render(*job.instance, *job.layer, int32_t(r % 3 * 7 + 1));
+      });
     }
     for (std::thread& t : renderers) t.join();
-    for (const RenderResult& got : results) {
+    for (size_t r = 0; r < results.size(); ++r) {
+      const RenderResult& got = results[r];
+      const Job& job = jobOf(r);
       EXPECT_TRUE(got.err == PF_Err_NONE && got.preRender.Balanced() && got.render.Balanced() &&
                   got.disposals == 1)
-          << c.coefficient;
-      EXPECT_TRUE(got.output.pixels == expected.output.pixels &&
-                  got.output.originX == expected.output.originX &&
-                  got.output.originY == expected.output.originY)
-          << c.coefficient;
+          << job.controls->coefficient << ", depth " << int32_t(job.layer->depth);
+      EXPECT_TRUE(got.output.pixels == job.expected->output.pixels &&
+                  got.output.originX == job.expected->output.originX &&
+                  got.output.originY == job.expected->output.originY)
+          << job.controls->coefficient << ", depth " << int32_t(job.layer->depth);
     }
   }
 }
